The Graphics object that the host hands out for a picture is harder to use than it should be. Its DrawPicture can be looked up only with the full nine-parameter declaration, so a module that wants to place a picture at a point, or scale a whole one into a rectangle, gets null. Asking the object for its Width or Height fails too. Please let DrawPicture also be declared with image, x and y, or with image, x, y, width and height, and let a Graphics object report the size of the picture it draws on. The nine-parameter declaration must keep working as it does.

REALLoadObjectMethod is where the limit sits. It parses the declaration and hands out the address of DrawPicture only when the name is DrawPicture, the parameter count is exactly nine, the first parameter is of type picture, and there is no result. Any other count falls through to null. A module that only wants to put a picture at a point therefore has to spell out a destination size and a whole source rectangle.

The second gap is in REALGetPropValueInt. It looks for a PicturePayload in the object and returns 0 when there is none. A Graphics object holds a GraphicsPayload instead, and HeldBy matches the exact payload type, so Width and Height always fail on it. That is awkward for drawing code, which usually has the Graphics in hand and wants to know how much room it has. The answer is only one step away, because the payload's Target refers to the picture.

Take a picture of 100 by 80, its Graphics object, and a source picture of 20 by 10. Today "DrawPicture(image as picture, x as integer, y as integer)" parses into three parameters, fails the comparison with nine, and yields null. Asking the Graphics object for "Width" returns 0 and leaves out untouched. With the change, the lookup yields a routine that takes an image and a point, and the property query returns 1 and writes 100.

I want one drawing path, not three. The nine-parameter DrawPicture already resolves the target, resolves the source, consults Asked and calls Draw with a Drawing. The two shorter routines can be thin wrappers that fill in the missing arguments and call it. Asked("DrawPicture") then still runs exactly once per drawing, whichever form the module uses, so anything that listens for service names sees the same single name.

For the five-parameter form the missing values are the source rectangle. Draw already has a way to say that the source is taken whole: a SourceWidth or SourceHeight of -10000 is replaced by the width or height of the source map. I pass that value for both, with a source origin of 0, 0. Since more than one place now depends on the number, I give it the name WholeSource beside MostPixels and use it in Draw as well. The value itself stays -10000, because modules may already pass it.

For the three-parameter form the destination size is missing too, and it has to be the size of the source. In the example with x 5 and y 7, DrawPictureAt reads 20 and 10 from the source map and goes on to DrawPictureSized, which ends in a Drawing of 5, 7, 20, 10, 0, 0, -10000, -10000. Draw turns the last two into 20 and 10, so source and destination have equal sizes and the picture is not scaled.

An alternative is to let WholeSource stand for the destination size as well and have Draw resolve it. I decide against that. Draw currently returns early for any width or height below 1, so a destination of -10000 draws nothing today, and the documentation of HostPicture::Draw promises that a size below 1 draws nothing. Reading the size in the wrapper leaves that rule alone.

The wrapper must cope with an image that holds no picture, because it now reads the map before DrawPicture has checked anything. In that case I pass 0 for both sizes and still go on to DrawPicture. That routine finds no source, so it draws nothing, but it has consulted Asked first, just as it does for a bad image in the nine-parameter form. Returning early from the wrapper would be shorter, but the service call would then go unannounced in that one case.

The three forms cannot share one address. The module calls the routine with as many arguments as it declared, so a routine expecting ten arguments, counting the Graphics object, would read garbage for those that were never passed. Each declaration therefore needs a function with the matching signature. I choose it by parameter count in a small switch, DrawPictureTaking, which knows 3, 5 and 9 and gives null for any other number.

The other conditions in REALLoadObjectMethod stay: the name, a first parameter of type picture, and no result. The comparison with nine also protected the access to the first parameter, so with it gone I have to check that the parameter list isn't empty before reading its type. As before, the types of the remaining parameters aren't examined. I apply the same rule to the short forms, since tightening it for nine parameters could turn away a declaration that is accepted today.

Hiding needs no new work. REALLoadObjectMethod checks IsHidden("DrawPicture") before it parses anything, and that check covers the short forms because they carry the same name. A module that has already looked up a short form reaches DrawPicture through the wrapper, so it meets the same Asked check there. A separate service name for each form would only make hiding harder to reason about.

For the size query I need the same step from a Graphics object to its picture that DrawPicture performs, so I move that into TargetOf and use it in both places. REALGetPropValueInt first looks for a picture in the object itself and only then asks TargetOf. Pictures answer as they do now. An object that is neither gives null from both lookups and still returns 0, and a name other than Width or Height still returns 0 without writing out.

The size comes from the target's map at the moment of the query, so nothing has to be stored in GraphicsPayload, and its declaration can stay as it is. The picture cannot vanish in between, because Target holds a reference of its own through Object::Share. I mention the new use in the comment there, and I bring the description at the top up to date, since it speaks of a single DrawPicture routine and doesn't say whose Width and Height are read.

A test should look up all three declarations on one Graphics object and check that each address is non-null, and that four parameters still give null. It should draw the 20 by 10 source through the short forms and compare the pixels with the nine-parameter call given the equivalent arguments, including a negative x so that clipping is covered. It should also pass a nil image to the three-parameter form and find the target unchanged. Finally, it should check that the Graphics object reports 100 and 80, and that an unknown property name leaves the output variable alone.

@@ -2,10 +2,11 @@
  * Keeps host pictures and answers the module's picture services by name. A PicturePayload holds
  * its pixels in a quickdraw GWorld with a table of row pointers, and in the Rows form also a
  * record pointing at that table. The services, listed by PictureServices, lock descriptions, make
- * pictures and masks, hand out a Graphics object and the DrawPicture routine, and read Width and
- * Height. Each service does nothing, or returns 0 or null, when Asked for its name is false or its
- * object holds no matching payload. Draw copies between pictures with clipping, scaling by picking
- * source lines and columns.
+ * pictures and masks, hand out a Graphics object and the DrawPicture routine that fits a
+ * declaration, and read Width and Height of a picture or of the one behind a Graphics object. Each
+ * service does nothing, or returns 0 or null, when Asked for its name is false or its object holds
+ * no matching payload. Draw copies between pictures with clipping, scaling by picking source lines
+ * and columns.
  */
 #include "pictures.h"
 
@@ -21,6 +22,10 @@
 
 // NewPicture accepts widths and heights from 1 to 32767 inclusive.
 constexpr std::int32_t MostPixels = 32767;
+
+// As SourceWidth or SourceHeight of a Drawing, this stands for the full width or height of the
+// source. Modules pass the number themselves, so it must stay as it is.
+constexpr std::int32_t WholeSource = -10000;
 
 struct Shape {
   std::int32_t Depth, RowBytes;
@@ -119,8 +124,8 @@
   if (!Asked("pluginPictureGraphicsGetter") || !HeldBy<PicturePayload>(picture)) return nullptr;
   return Created([&] {
     auto payload = std::make_unique<GraphicsPayload>();
-    // Target takes a reference to the picture through Object::Share, and DrawPicture later reaches
-    // the picture through it.
+    // Target takes a reference to the picture through Object::Share. DrawPicture and
+    // REALGetPropValueInt later reach the picture through it.
     payload->Target = Object::Share(picture);
     return NewObject(ClassNamed("Graphics"), std::move(payload));
   });
@@ -135,32 +140,67 @@
   return Created([&] { return MaskOf(*held, true); });
 }
 
+/// The picture that a Graphics object draws on; null for any other object.
+PicturePayload* TargetOf(void* graphics) {
+  auto* on = HeldBy<GraphicsPayload>(graphics);
+  return on ? HeldBy<PicturePayload>(on->Target.Address()) : nullptr;
+}
+
 void DrawPicture(void* graphics, void* image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                  std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
   // Draws only when graphics holds a Graphics payload whose target is a picture, and image holds a
   // picture. The eight integers fill Drawing in field order.
-  auto* on = HeldBy<GraphicsPayload>(graphics);
-  auto* target = on ? HeldBy<PicturePayload>(on->Target.Address()) : nullptr;
+  auto* target = TargetOf(graphics);
   auto* source = HeldBy<PicturePayload>(image);
   if (Asked("DrawPicture") && target && source) Draw(*target, *source, {x, y, w, h, sx, sy, sw, sh});
 }
 
+/// DrawPicture as declared without a source rectangle: the whole image, scaled to w by h.
+void DrawPictureSized(void* graphics, void* image, std::int32_t x, std::int32_t y, std::int32_t w,
+                      std::int32_t h) {
+  DrawPicture(graphics, image, x, y, w, h, 0, 0, WholeSource, WholeSource);
+}
+
+/// DrawPicture as declared with no more than a point: the whole image in its own size.
+void DrawPictureAt(void* graphics, void* image, std::int32_t x, std::int32_t y) {
+  // An image that holds no picture is passed on with size 0, so that DrawPicture still asks for its
+  // name before it draws nothing.
+  const auto* source = HeldBy<PicturePayload>(image);
+  const std::int32_t w = source ? source->World.Map.Width : 0;
+  const std::int32_t h = source ? source->World.Map.Height : 0;
+  DrawPictureSized(graphics, image, x, y, w, h);
+}
+
+/// The routine for a DrawPicture declared with so many parameters; null where there is none.
+void* DrawPictureTaking(std::size_t parameters) {
+  // The module passes as many arguments as it declared, so each count has a routine of its own.
+  // The Graphics object comes in front of them and isn't counted.
+  switch (parameters) {
+    case 3: return AddressOf(DrawPictureAt);
+    case 5: return AddressOf(DrawPictureSized);
+    case 9: return AddressOf(DrawPicture);
+    default: return nullptr;
+  }
+}
+
 void* REALLoadObjectMethod(void* object, const char* declaration) {
   // Null comes back when DrawPicture is hidden or object holds no Graphics. Otherwise only a
-  // declaration named DrawPicture gets DrawPicture's address, and it must have exactly nine
-  // parameters, the first of type picture, and no result. Guarded is given null as its fallback.
+  // declaration named DrawPicture gets a routine, picked by the number of its parameters. The first
+  // must be of type picture, and there must be no result. Guarded is given null as its fallback.
   if (!Asked("REALLoadObjectMethod") || IsHidden("DrawPicture") || !HeldBy<GraphicsPayload>(object))
     return nullptr;
   return Guarded<void*>(nullptr, [&]() -> void* {
     const Declaration asked = ParseDeclaration(declaration);
-    const bool known = asked.Name == "DrawPicture" && asked.Parameters.size() == 9 &&
+    const bool known = asked.Name == "DrawPicture" && !asked.Parameters.empty() &&
                        asked.Parameters[0].Type == "picture" && asked.Result.empty();
-    return known ? AddressOf(DrawPicture) : nullptr;
+    return known ? DrawPictureTaking(asked.Parameters.size()) : nullptr;
   });
 }
 
 unsigned char REALGetPropValueInt(void* object, const char* name, std::int32_t* out) {
-  const auto* held = HeldBy<PicturePayload>(object);
+  // A picture answers for itself, a Graphics object for the picture that it draws on.
+  const PicturePayload* held = HeldBy<PicturePayload>(object);
+  if (!held) held = TargetOf(object);
   const bool width = !std::strcmp(name, "Width");
   // Only Width and Height are answered, from the map size. Any other name returns 0 and leaves out
   // as it was.
@@ -209,8 +249,8 @@
 void Draw(PicturePayload& target, PicturePayload& source, const Drawing& d) {
   const quickdraw::PixMap &to = target.World.Map, &from = source.World.Map;
   // Without a size the source is taken whole.
-  const std::int32_t sourceWidth = d.SourceWidth == -10000 ? from.Width : d.SourceWidth;
-  const std::int32_t sourceHeight = d.SourceHeight == -10000 ? from.Height : d.SourceHeight;
+  const std::int32_t sourceWidth = d.SourceWidth == WholeSource ? from.Width : d.SourceWidth;
+  const std::int32_t sourceHeight = d.SourceHeight == WholeSource ? from.Height : d.SourceHeight;
   // After the whole-source substitution, any size below 1 draws nothing.
   if (d.Width < 1 || d.Height < 1 || sourceWidth < 1 || sourceHeight < 1) return;
   // firstOf skips positions before the target and endOf stops at its far edge. With X -3, Width 10
